The tests of the standard-error log send it only to a regular file, which takes bytes as fast as they come. A log promises more than that: giving it a line must not wait for standard error, even when standard error takes nothing, and lines it has no room for must be counted. A server whose standard error is a pipe with a slow reader rests on that promise. Please cover a standard error that takes nothing during a burst and then recovers: callers go on, every line arrives whole and in order or is counted, and a later line still arrives.

The redirection these tests use, StderrToFile, opens a path with O_WRONLY | O_CREAT | O_TRUNC and puts the resulting descriptor over STDERR_FILENO. A regular file practically never refuses or delays a write for long, so the log's writer thread always makes progress. Whatever the log does when its output stops moving is reached at best by accident, when a burst happens to outrun the disk.

That is a real gap, because RequestLog makes its strongest promises about exactly that situation. Its line() is documented never to wait for standard error: past a backlog, a line is dropped and counted, and the count is written as "log: N log lines dropped". A request thread that logs through a blocked pipe would otherwise stall with it. If somebody changed line() so that it waited for room, the existing burst test would probably still pass, since a file makes room again quickly.

To hold standard error still on purpose, I use a pipe that nobody reads. The test gives a single-threaded burst of 200,000 lines while the read end is idle, and only then starts a thread that drains it. Each burst line carries a pad of 40 + index % 97 characters, so between 40 and 136, which makes the burst at least 8,000,000 bytes. The usual pipe buffer on Linux is 64 KiB, so the writer is certainly stuck long before the burst ends. If line() waited for standard error, the loop would never finish, and the test would hang instead of passing.

I consider a slow reader with sleeps instead, but that makes the outcome depend on the scheduler. With a reader that does not exist yet, the stall is certain and no timing constant is needed. A FIFO in the temporary directory would let me keep the path constructor untouched, but opening its write end blocks until a reader opens it, which brings an ordering problem for no gain.

The redirection therefore has to accept a descriptor as well as a path. I let the path constructor delegate to a new one that takes an int and owns it. The body stays the same apart from the order: the file is now opened before stderr is flushed and duplicated, which makes no difference to a file that nothing writes to yet. The EXPECT_GE on the descriptor moves into the shared body, so a failed open is still reported. Because that body closes the descriptor after dup2, STDERR_FILENO is the pipe's only write end while the object lives.

That last point is what ends the reader. When the block closes, the log is destroyed first because it is declared after the redirection, so its remaining lines go to the pipe while the reader is running. Then the redirection puts the saved standard error back, which closes the last write end, and read() returns 0. The join after the block is therefore safe, and the string is only examined once the reader thread has finished with it.

The checks on the text are the ones the burst test already has: each line equals burst_line(thread, index), the index never falls behind next[thread], and arrived plus dropped lines equal the lines given. Copying that loop into a second test would let the two drift apart, so I move it into a function, check_burst, that takes the text and the number of lines given. It returns void because the ASSERT macros need that. If an ASSERT fails, it now leaves check_burst rather than the test itself, but the failure is recorded all the same.

For the existing burst test the results do not change. Suppose the file holds some burst lines and one line "log: 5000 log lines dropped". Today the loop adds 5000 to dropped, skips to the next line, and finally compares seen + dropped with kThreads * kLines. Under check_burst the same text adds the same 5000, and the comparison is with given, which that test passes as kThreads * kLines. A line that starts with something other than "burst " is still ignored, so a sanitizer's report does no harm.

In the stalled case, suppose the log keeps 60,000 lines of the burst and drops the other 140,000. The reader then collects 60,000 whole lines and counts that sum to 140,000. Together with the one line given after the stall, the total is 200,001, which is the kLines + 1 the test passes. If a count went missing, or a line were cut where the pipe filled up, either the sum or the equality with burst_line would fail.

The extra line matters for recovery. After the reader starts, the test calls flush(), which returns once every earlier line is written, or once standard error has taken nothing for a while. With a reader draining the pipe, the first condition is the one I expect to apply, so the backlog is empty and the line with index kLines has room. I look for it in the text together with its newline, which shows that a log that has been stuck goes back to accepting lines rather than dropping them for good.

I do not assert that any line is dropped. The size of the backlog is not part of what RequestLog states, and a test that demanded at least one drop would break if the limit were raised above the size of this burst. The sum holds either way. The time after which the log gives up on a dead standard error is not stated either, so I leave the case where nobody ever reads the pipe out of this test; it would only measure a constant I would have to guess.

Two smaller points remain. The reader uses a std::array as its buffer, so the file needs the array header, while pipe, read and close come from unistd.h, which is included already. The comment at the top of the file lists what the tests establish about the log, so it should also say that a standard error that takes nothing for a time holds up no line's caller.

@@ -1,10 +1,12 @@
 // The standard-error log writes its lines from a thread of its own, in batches: every line of a
 // burst from several threads arrives whole and in each thread's order or is counted as dropped,
-// and nothing queued is lost when the log or the server stops.
+// and nothing queued is lost when the log or the server stops. A standard error that takes
+// nothing for a time holds up no line's caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,14 +20,16 @@
 namespace server_testing {
 namespace {
 
-// Standard error goes to a file while the object lives.
+// Standard error goes to a file, or to an open descriptor, while the object lives.
 class StderrToFile {
  public:
-  explicit StderrToFile(const std::filesystem::path& file) {
+  explicit StderrToFile(const std::filesystem::path& file)
+      : StderrToFile(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  // Takes fd over: afterwards only standard error refers to what it had open.
+  explicit StderrToFile(int fd) {
+    EXPECT_GE(fd, 0);
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
@@ -55,6 +59,30 @@
          " pad=" + std::string(static_cast<std::size_t>(40 + index % 97), 'x') + " end";
 }
 
+// Expects each burst line in the log's text to be whole and in its thread's order, and the lines
+// that arrived and those counted as dropped to add up to the lines given.
+void check_burst(const std::string& text, int given) {
+  std::map<int, int> next;
+  int seen = 0;
+  long long dropped = 0;
+  for (const std::string& line : lines_of(text)) {
+    long long count = 0;
+    if (std::sscanf(line.c_str(), "log: %lld log lines dropped", &count) == 1) {
+      dropped += count;
+      continue;
+    }
+    if (line.rfind("burst ", 0) != 0) continue;  // a sanitizer's report, say
+    int thread = -1;
+    int index = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "burst thread=%d index=%d", &thread, &index), 2) << line;
+    ASSERT_EQ(line, burst_line(thread, index));
+    ASSERT_GE(index, next[thread]) << "thread " << thread << " out of order";
+    next[thread] = index + 1;
+    ++seen;
+  }
+  EXPECT_EQ(seen + dropped, given);
+}
+
 TEST(RequestLogWriter, BurstFromSeveralThreadsArrivesWholeAndInOrder) {
   backend::testing::TempDir dir;
   std::filesystem::path file = dir.path() / "stderr.txt";
@@ -77,25 +105,7 @@
   }
   // A burst faster than the writer may overrun the backlog: those lines are dropped, never
   // waited for, and counted in the log.
-  std::map<int, int> next;
-  int seen = 0;
-  long long dropped = 0;
-  for (const std::string& line : lines_of(backend::testing::read_file(file))) {
-    long long count = 0;
-    if (std::sscanf(line.c_str(), "log: %lld log lines dropped", &count) == 1) {
-      dropped += count;
-      continue;
-    }
-    if (line.rfind("burst ", 0) != 0) continue;  // a sanitizer's report, say
-    int thread = -1;
-    int index = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "burst thread=%d index=%d", &thread, &index), 2) << line;
-    ASSERT_EQ(line, burst_line(thread, index));
-    ASSERT_GE(index, next[thread]) << "thread " << thread << " out of order";
-    next[thread] = index + 1;
-    ++seen;
-  }
-  EXPECT_EQ(seen + dropped, kThreads * kLines);
+  check_burst(backend::testing::read_file(file), kThreads * kLines);
 }
 
 TEST(RequestLogWriter, FlushWaitsForEveryLineGivenBefore) {
@@ -109,6 +119,34 @@
   redirect.restore();
   ASSERT_GE(lines.size(), 1000u);
   EXPECT_EQ(lines[999], burst_line(0, 999));
+}
+
+TEST(RequestLogWriter, StalledStandardErrorHoldsUpNoCaller) {
+  constexpr int kLines = 200'000;  // far more than a pipe holds
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string text;
+  std::thread reader;
+  {
+    StderrToFile redirect(ends[1]);
+    backend::RequestLog log({});
+    // Nobody reads the pipe yet: if line() waited for standard error, this would never end.
+    for (int i = 0; i < kLines; ++i) log.line(burst_line(0, i));
+    reader = std::thread([&text, fd = ends[0]] {
+      std::array<char, 16 * 1024> buffer;
+      ssize_t got = 0;
+      while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    });
+    log.flush();
+    // The backlog is written, so there is room for this one.
+    log.line(burst_line(0, kLines));
+    // The log's end and then the redirection's close the pipe, which ends the reader.
+  }
+  reader.join();
+  ::close(ends[0]);
+  check_burst(text, kLines + 1);
+  EXPECT_NE(text.find(burst_line(0, kLines) + "\n"), std::string::npos);
 }
 
 class ServerOnStandardError : public backend::testing::ServerFixture {};
